The tests of the train's event handler check what disabling does with many actions pending at once, and they all share a single failure flag. The failure from one of several oncoming trains falls due at the same 7.0 seconds as the single oncoming crash, so that flag cannot show whether it was cancelled. The left arrow's colour after disabling goes unchecked too.

Please cover disabling for a passed station, one of several oncoming trains and another train's body, each on its own. Show also that the single oncoming crash still fails the level on time, including after a passed station.

The `FailPath` rows each name a cause, the seconds until `MissionFailedBool` is set, and how many frames the chain may round up by. The test body runs the cause, waits with `timeWhen` and checks the two limits. No row can disable the handler, so this suite describes only a handler that stays enabled throughout.

Disabling is checked elsewhere, in a test that puts many actions in flight and then looks at the results together. There the flag is expected to stay false for a while, both track-change flags to stay true, `multiWreck[0]` to stay hidden and the "Metal" clip to be heard twice. That is a good check of how the chains interact, but a poor one for saying which chain did what.

The weak point is visible in the rows themselves. `OncomingTrain` and `OneOfSeveralOncomingTrains` both carry 7.0 seconds and 2 frames. If both are pending when the handler is disabled and only the first is meant to survive, the flag becomes true at about 7.0 either way. A failure of the second that wrongly survived would be hidden behind the legitimate one, and only the hidden wreck would hint that its chain had stopped.

There is a smaller gap beside it. After disabling, the test confirms `TrackChangeRightBool`, `TrackChangeLefttBool` and the green `rightArrow`, but not the colour of `leftArrow`. The left flag staying true already says that the left reset did not run, so the arrow should still be green, and one more expectation closes the asymmetry.

For the failures that survive, I want the existing limits to apply unchanged, because the claim is precisely that disabling does not alter their timing. So `FailRow` gets a trailing `disabled` member that defaults to false, and the test body disables the handler right after the cause when it is set. The default matters: the rows that give only four values, including `ARoadCar`, keep their present meaning and need no extra argument.

The cancelled failures do not fit that test. Its `ASSERT_GT(t, 0.0)` demands that the flag comes, and its name says so as well. I could encode "never" as a negative `after` and branch in the body, but then one test would assert two opposite things depending on a magic number. A separate `CancelledPath` suite with its own small row type reads better and leaves the limits in `FailPath` alone.

Both suites need the same causes, and at the moment these are lambdas written inside the rows. Copying them would let the two versions drift apart, which would quietly undermine the comparison between an enabled and a disabled handler. I therefore move the shared ones into named functions in front of `FailRow`. The road car's lambda stays where it is, since only one row uses it.

The simplest example is a passed station. Today `RunningPastAStation` expects the flag between 6.5 seconds and one frame later. With the same cause and the handler disabled at once, the new suite expects `timeWhen` to return -1 after searching up to 8.0 seconds from the start. That limit lies almost a full second past the longest delay among these causes, 7.0 seconds plus two frames, so a failure that was not cancelled would be caught.

The more telling example is the station followed by the oncoming train. In the present row the station's failure is due at 6.5 and the crash, which begins at 1.0, would fail the level at 8.0, so the flag comes at 6.5. With the handler disabled right after the crash begins, the station's failure is gone and the flag has to come from the crash at 8.0. One row thus shows a cancelled action and a surviving one, told apart by 1.5 seconds.

The frame allowance of that row needs some care. The wait until 1.0 can end up to one frame late, and each of the crash's two delays can add another frame, so the row carries 3 frames and not the 2 of the plain crash. At the engine's default frame of 1/60 second that allows the flag up to about 8.05. The present row does not need this, because the station's delay starts at the beginning and the wait does not shift it.

I also want one case where disabling comes late and not immediately after the cause. The station is the right cause for it, since it has a single delay: disabling at 6.4 is just short of its 6.5, and the action must still be cancelled. I do not add such a row for the two-step crashes. Disabling between their steps is a different question, and nothing in these rows settles what the handler does there.

An absent flag alone could also mean that the cause did nothing. For the several-trains crash I therefore record how often "Metal" is heard: once, because its sound comes at the entry, before disabling. For the other train's body the expected count is zero, since the flash that carries its sound comes later and is cancelled. These counts agree with the total of two in the combined test, where the single oncoming crash supplies the other one. The plain rows in `FailPath` show that the same functions do lead to a failure when the handler stays enabled.

I leave the road car out of the disabled cases. Its row says when it fails the level, 3.5 seconds after the contact, but the checks here say nothing about disabling in that case, and I would be guessing at a result. It is better to pin down what the existing checks already imply than to write an expectation that might be wrong.

The combined test stays, because it is the one that shows the chains side by side; it only gains the left arrow. The comment at the top of the file mentions disabling in a single clause, so I extend it to say that the behaviour is checked both with several actions pending and with single causes. Only test code is involved, and the handler itself needs no change.

@@ -5,7 +5,8 @@
  * sounds and vibrations. Several chains can be pending at once and end in the same
  * MissionFailedBool, so the exact times tell which one set it. The counters i and j carry over
  * from one entry to the next, which makes the order of entries matter. Disabling the handler
- * cancels some pending actions but not the oncoming crash.
+ * cancels some pending actions but not the oncoming crash; this is checked with several actions
+ * pending together and with single causes.
  */
 #include "train/train_collision_script.h"
 
@@ -126,6 +127,31 @@
   EXPECT_EQ(events->i, 4);
 }
 
+// Causes of a failure, shared by the rows that await it and the rows in which disabling the
+// handler cancels it.
+void passStation(Handled& h) { h.enter(tags::MissionFailed); }
+
+void meetOncomingTrain(Handled& h) { h.enter(tags::AiTrainCol); }
+
+void meetOneOfSeveralTrains(Handled& h) {
+  // A train has to be started first: the several-trains crash takes its parts from the last one
+  // started.
+  h.enter(tags::AiTrainMulti);
+  h.enter(tags::AiTrainColMulti);
+}
+
+void hitAnotherTrainsBody(Handled& h) {
+  h.events->onCollisionBegin(h.contactWith(h.zone(tags::TrainCol), {0, 1, 5}, {0, 0, -1}));
+}
+
+void passStationThenMeetOncomingTrain(Handled& h) {
+  // The station's failure is due at 6.5 seconds. The crash begins at 1.0 and fails the level at
+  // 8.0 if nothing has done so before.
+  passStation(h);
+  h.runUntil(h.now() + 1.0);
+  meetOncomingTrain(h);
+}
+
 struct FailRow {
   const char* name;
   std::function<void(Handled&)> cause;
@@ -134,6 +160,7 @@
   // end up to two frames late. With 7.0 seconds and 2 frames, the flag must come between 7.0 and
   // 7.0 plus two frame times.
   int frames;    // frames the chain of delays may round up by
+  bool disabled = false;  // the handler is disabled right after the cause
 };
 
 class FailPath : public Handled, public ::testing::WithParamInterface<FailRow> {};
@@ -142,6 +169,7 @@
   const FailRow& r = GetParam();
   const double t0 = now();
   r.cause(*this);
+  if (r.disabled) events->setEnabled(false);
   const double t = timeWhen([&] { return events->MissionFailedBool; }, t0 + 20.0);
   // A time that is not above zero means that the flag did not come within the 20 seconds allowed.
   // The 1e-6 in the two limits absorbs rounding of the clock.
@@ -153,22 +181,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Handler, FailPath,
     ::testing::Values(
-        FailRow{"RunningPastAStation", [](Handled& h) { h.enter(tags::MissionFailed); }, 6.5, 1},
-        FailRow{"OncomingTrain", [](Handled& h) { h.enter(tags::AiTrainCol); }, 7.0, 2},
-        FailRow{"OneOfSeveralOncomingTrains",
-                [](Handled& h) {
-                  // A train has to be started first: the several-trains crash takes its parts from
-                  // the last one started.
-                  h.enter(tags::AiTrainMulti);
-                  h.enter(tags::AiTrainColMulti);
-                },
-                7.0, 2},
-        FailRow{"AnotherTrainsBody",
-                [](Handled& h) {
-                  h.events->onCollisionBegin(
-                      h.contactWith(h.zone(tags::TrainCol), {0, 1, 5}, {0, 0, -1}));
-                },
-                6.7, 2},
+        FailRow{"RunningPastAStation", passStation, 6.5, 1},
+        FailRow{"OncomingTrain", meetOncomingTrain, 7.0, 2},
+        FailRow{"OneOfSeveralOncomingTrains", meetOneOfSeveralTrains, 7.0, 2},
+        FailRow{"AnotherTrainsBody", hitAnotherTrainsBody, 6.7, 2},
         FailRow{"ARoadCar",
                 [](Handled& h) {
                   h.events->onCollisionBegin(
@@ -176,16 +192,48 @@
                 },
                 3.5, 1},
         // Both schedule the failure; the earlier one sets the flag.
-        FailRow{"StationPassedThenTheOncomingTrain",
-                [](Handled& h) {
-                  // The station's failure is due at 6.5 seconds. The crash begins at 1.0 and would
-                  // fail the level at 8.0, so the flag must come at 6.5.
-                  h.enter(tags::MissionFailed);
-                  h.runUntil(h.now() + 1.0);
-                  h.enter(tags::AiTrainCol);
-                },
-                6.5, 1}),
+        FailRow{"StationPassedThenTheOncomingTrain", passStationThenMeetOncomingTrain, 6.5, 1},
+        // Disabling leaves the oncoming crash and its timing alone.
+        FailRow{"OncomingTrainWhileDisabled", meetOncomingTrain, 7.0, 2, true},
+        // The station's failure is cancelled, so the crash sets the flag. The wait before the crash
+        // may end a frame late as well, hence 3 frames.
+        FailRow{"StationPassedThenTheOncomingTrainWhileDisabled", passStationThenMeetOncomingTrain,
+                8.0, 3, true}),
     [](const ::testing::TestParamInfo<FailRow>& info) { return info.param.name; });
+
+struct CancelRow {
+  const char* name;
+  std::function<void(Handled&)> cause;
+  double wait;   // seconds from the cause to the disabling
+  size_t bangs;  // crash sounds heard in spite of the disabling
+};
+
+class CancelledPath : public Handled, public ::testing::WithParamInterface<CancelRow> {};
+
+TEST_P(CancelledPath, DisablingInTimeKeepsTheLevelGoing) {
+  const CancelRow& r = GetParam();
+  const double t0 = now();
+  r.cause(*this);
+  runUntil(t0 + r.wait);
+  EXPECT_FALSE(events->MissionFailedBool);
+  events->setEnabled(false);
+  // The longest of these failures is due at 7.0 seconds plus two frames. timeWhen gives -1 when
+  // the flag has not come by 8.0.
+  EXPECT_LT(timeWhen([&] { return events->MissionFailedBool; }, t0 + 8.0), 0.0);
+  EXPECT_EQ(engine.audio().heardCount("Metal"), r.bangs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Handler, CancelledPath,
+    ::testing::Values(
+        CancelRow{"RunningPastAStation", passStation, 0.0, 0},
+        // Just before the failure is due at 6.5.
+        CancelRow{"RunningPastAStationAtTheLastMoment", passStation, 6.4, 0},
+        // This crash sounds at the entry, before the disabling.
+        CancelRow{"OneOfSeveralOncomingTrains", meetOneOfSeveralTrains, 0.0, 1},
+        // The sound comes with the later flash, which is cancelled too.
+        CancelRow{"AnotherTrainsBody", hitAnotherTrainsBody, 0.0, 0}),
+    [](const ::testing::TestParamInfo<CancelRow>& info) { return info.param.name; });
 
 TEST_F(TrainEvents, OncomingTrainCrashFlashesThenLeavesBothWrecks) {
   trainBody->setPosition({2, 0, 40});  // the train has moved on its way
@@ -316,6 +364,7 @@
   EXPECT_TRUE(events->TrackChangeRightBool);
   EXPECT_TRUE(events->TrackChangeLefttBool);
   EXPECT_EQ(rightArrow->color, Color::green());
+  EXPECT_EQ(leftArrow->color, Color::green());
   EXPECT_FALSE(multiWreck[0]->shownSelf());
   EXPECT_EQ(engine.audio().heardCount("Metal"), 2u);  // no flash of the cancelled accident
   EXPECT_TRUE(aiWreck->shownInHierarchy());           // the oncoming crash went ahead
